The event stream tests barely check delivery. The one test that reads events emits the same event over and over until a single copy arrives, so a lost, repeated or reordered event passes. A failed assertion while a stream is open also destroys a running thread and takes down the whole test program. Please make the tests check that several named events, one holding a blank line in its text, reach concurrent streams exactly as emitted, that closing a stream leaves others working and frees its place under the limit, and that stopping the server ends several streams.

The interface depends on the event stream for progress and results, yet the present delivery test is lenient. `EventStreamDeliversNamedEvents` emits `transcription:tx-1:progress` up to 50 times, waiting 50 ms between attempts, and its reader hangs up as soon as the buffer holds a `data:` and a blank line. It then looks for one expected text in that buffer. What it proves is that at least one copy of one event gets through.

The repetition is there for a reason: the test does not know when the subscriber is attached, so it keeps emitting until something arrives. The price is that losing the first ten copies goes unnoticed, as does a duplicate, because nothing after the first event is read. Order cannot be checked at all with a single kind of event.

The retries are not needed. `ClosedStreamIsNoticedWithoutWaitingForThePing` already asserts `events->ListenerCount()` to be 1 right after the status 200 arrives, so the subscription exists by the time a client sees the response headers. Once a stream has reported 200 I can emit each event exactly once and expect it to arrive.

The second weakness is the lifetime of the reader threads. In the delivery test, `ASSERT_EQ` on the future returns from the test body before `reader.join()` when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would abort the program instead of reporting a failure and moving on. The tests built on `OpenStream` share this: a failing `ASSERT_TRUE(res)` in the worker test returns before the three loops that stop and join the readers.

Both problems point to `OpenStream`. It already owns the client, the thread, the status promise and the stop flag, but it throws the received bytes away and leaves the shutdown to its users. I give it a `Close()` that sets `stop`, stops the client and joins the reader if it is still joinable, and a destructor that calls `Close()`. The `joinable()` check matters because the stop test joins the readers itself, and the destructor still runs afterwards.

I also let it keep what it receives. The reader appends to `received` under a `Mutex`, and `Events()` returns the text behind `data: ` for each event that has arrived whole. I use the project's `Mutex`, `MutexLock` and `GUARDED_BY` rather than a bare `std::mutex`, so the lock annotations cover this member as well. The alternative of patching a join guard into each test would fix the aborts but would still leave two separate stream readers, one of which stops after the first event.

Partial data needs care, since the content receiver can be called with any slice of the stream. `Events()` only looks at the text up to the last `\n\n`. If `received` is `data: A\n\ndata: B`, it returns just `A`, and `B` appears once its own blank line is in. With no blank line yet, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. Lines that do not start with `data: `, such as a keep-alive comment, are ignored.

`Events()` returns strings and not parsed JSON on purpose. The present check compares the exact text `{"name":"transcription:tx-1:progress","data":{"progress":5,"status":"processing"}}`, including key order and the absence of spaces. Parsing first would quietly loosen that, so the new test compares the same text literally.

The replacement test sends three events with different names. The middle one carries the text `first\n\ndata: second`, with two real newlines. That is the awkward input for this format, because a raw blank line would end the event early and the rest would look like another `data: ` line. JSON escapes newlines, so the payload should come out on one line with the two escapes written as backslash and n. If it were sent raw, `Events()` would return two broken pieces in its place and the comparison would fail.

With those three events the present reader would stop after the first, having seen the progress event, and would say nothing about the other two. The new test waits until each stream has at least three entries and then compares the whole list. If the second event were lost, the wait would run out with two entries and the comparison would show which one is missing. If the first were doubled, the list would differ from its second entry on.

The old delivery test sends the token in the header, while `OpenEvents` puts it in the query. I do not want to lose the header route, so `OpenEvents` takes optional headers and leaves the query out when the token is empty. The new test opens one stream each way and expects the same three texts on both, which also exercises fan-out. The function's comment needs correcting too: it claims to return once the headers are answered, but it returns immediately and the caller waits on `status`.

In the worker test, 200 attempts must give `kMaxEventStreams` acceptances and the rest 503. I add that the listener count settles at `kMaxEventStreams`, so refused streams leave nothing subscribed. Then I close the first stream and expect a new one to be accepted, because the limit is on streams open at once. The server probably notices the hang-up slightly after the client closes, so a single attempt could still meet a 503; I retry inside `WaitUntil` with its 10 second bound.

A separate test closes one of two streams, waits until one listener is left, and emits a single event with `progress` 80. The kept stream must receive exactly that text and the closed one nothing. This catches cleanup that removes the wrong subscriber, which the existing single-stream test cannot see.

Finally, the stop test uses three streams instead of one and keeps its 5 second bound. It still joins the readers directly rather than calling `Close()`, since `Close()` would hang up from the client side and hide a stream the server failed to end. Afterwards the listener count must reach 0. The server itself is untouched by all this; I expect the new checks to hold from its documented behaviour, and running the suite has to confirm it.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/mutex.h"
 #include "support/wait_until.h"
 
 using namespace brisklet;
@@ -117,33 +122,6 @@
   EXPECT_EQ(s->body, R"({"result":"slow"})");
 }
 
-TEST_F(WebServerTest, EventStreamDeliversNamedEvents) {
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", server->Port());
-    std::string buf;
-    c.Get("/__bridge/events", Auth(), [&](const char* data, size_t n) {
-      buf.append(data, n);
-      if (buf.find("\n\n") != std::string::npos && buf.find("data:") != std::string::npos) {
-        if (!done.exchange(true)) got.set_value(buf);
-        return false;
-      }
-      return true;
-    });
-  });
-  // Emit until the subscriber is attached and receives one.
-  auto fut = got.get_future();
-  for (int i = 0; i < 50 && fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    events->Emit("transcription:tx-1:progress", ojson{{"progress", 5}, {"status", "processing"}});
-  }
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_NE(
-      fut.get().find(R"(data: {"name":"transcription:tx-1:progress","data":{"progress":5,"status":"processing"}})"),
-      std::string::npos);
-  reader.join();
-}
-
 TEST_F(WebServerTest, InterfaceFilesSetNoCookieAndEventsNeedTheToken) {
   for (const std::string& path : std::vector<std::string>{"/", "/?token=" + server->Token(), "/transcription/abc"}) {
     auto page = client->Get(path.c_str());
@@ -322,31 +300,85 @@
   EXPECT_EQ(CutText("añb", 2), "a…");  // never half a character
 }
 
-// Opens an event stream on its own connection; returns once the server answered its headers.
+// An event stream on its own connection, read on its own thread. Destroying it hangs up and joins
+// the reader, so a check that fails early leaves no thread running.
 struct OpenStream {
   std::unique_ptr<httplib::Client> client;
   std::thread reader;
-  std::promise<int> status;
+  std::promise<int> status;  // the server's answer, -1 when there was none
   std::atomic<bool> stop{false};
+  Mutex mu;
+  std::string received GUARDED_BY(mu);
+
+  ~OpenStream() { Close(); }
+  void Close() {
+    stop = true;
+    client->stop();
+    if (reader.joinable()) reader.join();
+  }
+  // The text after "data: " of every event received whole so far, in order of arrival.
+  std::vector<std::string> Events() {
+    std::vector<std::string> out;
+    MutexLock lock(mu);
+    std::istringstream lines(received.substr(0, received.rfind("\n\n") + 1));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("data: ")) out.push_back(line.substr(6));
+    }
+    return out;
+  }
 };
 
-std::unique_ptr<OpenStream> OpenEvents(int port, const std::string& token) {
+// Opens an event stream with the token in the query, or with the headers alone when token is
+// empty. Returns at once; the stream's status tells when and how the server answered.
+std::unique_ptr<OpenStream> OpenEvents(int port, const std::string& token, const httplib::Headers& headers = {}) {
+  const std::string target = token.empty() ? "/__bridge/events" : "/__bridge/events?token=" + token;
   auto s = std::make_unique<OpenStream>();
   s->client = std::make_unique<httplib::Client>("127.0.0.1", port);
   s->client->set_read_timeout(30, 0);
   auto* raw = s.get();
-  s->reader = std::thread([raw, token] {
+  s->reader = std::thread([raw, target, headers] {
     bool told = false;
-    auto res = raw->client->Get(("/__bridge/events?token=" + token).c_str(), httplib::Headers{},
+    auto res = raw->client->Get(target.c_str(), headers,
                                 [raw, &told](const httplib::Response& r) {
                                   raw->status.set_value(r.status);
                                   told = true;
                                   return r.status == 200;
                                 },
-                                [raw](const char*, size_t) { return !raw->stop.load(); });
+                                [raw](const char* data, size_t n) {
+                                  MutexLock lock(raw->mu);
+                                  raw->received.append(data, n);
+                                  return !raw->stop.load();
+                                });
     if (!told) raw->status.set_value(res ? res->status : -1);
   });
   return s;
+}
+
+// Each event is emitted once, so a lost, repeated or reordered one shows.
+TEST_F(WebServerTest, EventStreamsDeliverNamedEventsOnceAndInOrder) {
+  const std::vector<std::pair<std::string, ojson>> sent = {
+      {"transcription:tx-1:progress", ojson{{"progress", 5}, {"status", "processing"}}},
+      // A blank line ends an event, so one inside a text must arrive escaped.
+      {"transcription:tx-1:text", ojson{{"text", "first\n\ndata: second"}}},
+      {"transcription:tx-1:done", ojson{{"status", "completed"}}},
+  };
+  const std::vector<std::string> expected = {
+      R"({"name":"transcription:tx-1:progress","data":{"progress":5,"status":"processing"}})",
+      R"({"name":"transcription:tx-1:text","data":{"text":"first\n\ndata: second"}})",
+      R"({"name":"transcription:tx-1:done","data":{"status":"completed"}})",
+  };
+  std::vector<std::unique_ptr<OpenStream>> streams;
+  streams.push_back(OpenEvents(server->Port(), "", Auth()));       // token in the header
+  streams.push_back(OpenEvents(server->Port(), server->Token()));  // token in the query
+  for (auto& s : streams) {
+    ASSERT_EQ(s->status.get_future().get(), 200);
+  }
+  ASSERT_EQ(events->ListenerCount(), streams.size());
+  for (const auto& [name, data] : sent) events->Emit(name, data);
+  for (auto& s : streams) {
+    EXPECT_TRUE(tests::WaitUntil([&] { return s->Events().size() >= expected.size(); }));
+    EXPECT_EQ(s->Events(), expected);
+  }
 }
 
 TEST_F(WebServerTest, EventStreamsCannotExhaustTheWorkers) {
@@ -367,30 +399,53 @@
   ASSERT_TRUE(res) << "a call found no free worker";
   EXPECT_EQ(res->body, R"({"result":[7]})");
 
-  for (auto& s : streams) s->stop = true;
-  for (auto& s : streams) s->client->stop();
-  for (auto& s : streams) s->reader.join();
+  // Refused streams leave no listener behind, and one that ends makes room for another.
+  EXPECT_TRUE(tests::WaitUntil([&] { return events->ListenerCount() == kMaxEventStreams; }));
+  streams.front()->Close();
+  std::unique_ptr<OpenStream> next;
+  EXPECT_TRUE(tests::WaitUntil([&] {
+    next = OpenEvents(server->Port(), server->Token());
+    return next->status.get_future().get() == 200;
+  })) << "the closed stream still counts";
 }
 
 TEST_F(WebServerTest, ClosedStreamIsNoticedWithoutWaitingForThePing) {
   auto stream = OpenEvents(server->Port(), server->Token());
   ASSERT_EQ(stream->status.get_future().get(), 200);
   ASSERT_EQ(events->ListenerCount(), 1u);
-  stream->stop = true;
-  stream->client->stop();
-  stream->reader.join();
+  stream->Close();
   // The ping comes every 15 s; the hang-up must be seen long before that.
   EXPECT_TRUE(tests::WaitUntil([&] { return events->ListenerCount() == 0; }));
 }
 
+TEST_F(WebServerTest, StreamKeepsReceivingAfterAnotherOneCloses) {
+  auto closed = OpenEvents(server->Port(), server->Token());
+  ASSERT_EQ(closed->status.get_future().get(), 200);
+  auto kept = OpenEvents(server->Port(), server->Token());
+  ASSERT_EQ(kept->status.get_future().get(), 200);
+  closed->Close();
+  EXPECT_TRUE(tests::WaitUntil([&] { return events->ListenerCount() == 1; }));
+
+  events->Emit("transcription:tx-1:progress", ojson{{"progress", 80}});
+  EXPECT_TRUE(tests::WaitUntil([&] { return !kept->Events().empty(); }));
+  const std::vector<std::string> expected = {R"({"name":"transcription:tx-1:progress","data":{"progress":80}})"};
+  EXPECT_EQ(kept->Events(), expected);
+  EXPECT_TRUE(closed->Events().empty());
+}
+
 TEST_F(WebServerTest, StopEndsOpenEventStreamsAtOnce) {
-  auto stream = OpenEvents(server->Port(), server->Token());
-  ASSERT_EQ(stream->status.get_future().get(), 200);
+  std::vector<std::unique_ptr<OpenStream>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(OpenEvents(server->Port(), server->Token()));
+    ASSERT_EQ(streams.back()->status.get_future().get(), 200);
+  }
   auto stopped = std::async(std::launch::async, [&] { server->Stop(); });
-  // Before, the stream's worker slept until its next 15 s ping.
+  // Before, each stream's worker slept until its next 15 s ping.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   stopped.wait();
-  stream->reader.join();
+  // Joined without hanging up first: the server must have ended the streams.
+  for (auto& s : streams) s->reader.join();
+  EXPECT_TRUE(tests::WaitUntil([&] { return events->ListenerCount() == 0; }));
 }
 
 }  // namespace
